RunWithFileSizeLimit should stop a hang in the body from stopping the suite, but today it can hang itself. A process started by the body can keep the call waiting long after `seconds` has passed, and a wait that fails for good is retried forever. A body that throws sends the forked child back into the test program as a second copy.

When the time is up, the processes the body started should be killed too and the call should return. A throwing body or a failed wait should give "crashed", with the exception reported on stderr. Other results stay the same.

RunWithFileSizeLimit has one promise besides the size limit: a body that hangs costs one failed test and not the whole run. The present code rests that promise on `alarm(seconds)` in the child. The alarm belongs to that one process, so it does nothing about processes that the body has started. The tests for build faults use this function, and a build there probably runs an external tool, so a body with processes of its own is a realistic case.

The parent reads from `fds[0]` until `read` stops returning data, and end of file comes only when every copy of the write end is closed. A process forked by the body inherits `fds[1]`, and nothing marks that descriptor close-on-exec. Take a limit of 20000 bytes, `seconds` of 2 and a body that runs `sleep 30` and waits for it. SIGALRM kills the child after 2 seconds, but `sleep` still holds the pipe, so the parent blocks for about 30 seconds before it returns "crashed". If the started program never ended, the parent would never return.

The parent therefore needs a deadline of its own and a way to reach everything the body started. I put the child into its own process group and let the parent send SIGKILL to that group when the time is up. In the same example the parent notices the deadline at about 2 seconds, kills `sleep` along with whatever is left of the child, sees end of file and returns "crashed". The read loop polls in slices of 100 milliseconds, so the kill may come that much late. In exchange, no remaining time has to be converted to the `int` that `poll` takes, which a large `seconds` could overflow.

Marking the write end close-on-exec looks like a smaller solution, and it would free the parent in the `sleep` case. However, it would leave the started program running after the test has moved on, possibly still writing into a folder that the test is removing. It would also do nothing for a process that is forked without an exec. Killing the group deals with both, so I prefer it. A program that deliberately moves to another session or group is outside its reach, and I accept that for a test helper.

After the kill, the parent goes on reading until end of file instead of returning at once. This matters when the body returns "ok" but leaves `sleep 30` in the background. Today the caller gets "ok" after about 30 seconds. With the deadline, the background process dies at about 2 seconds, the child has already exited with 0, and the caller still gets "ok". If the parent stopped reading at the deadline, a child finishing at that very moment could exit with 0 while part of its string was still in the pipe, and the caller would receive a truncated answer as if it were good.

The group has to exist before anyone signals it, and after `fork` either process may run first. Both sides therefore call `setpgid`, and whichever call comes second is harmless. The kill also has to happen before `waitpid`, because the child's pid normally cannot be reused while the child is unreaped. Signalling from inside the read loop gives that order. A separate group does mean that an interrupt from the terminal no longer reaches the child. That is a reason to keep the alarm: it still ends a blocked child whose parent has gone. A `seconds` of zero keeps its meaning of no time limit, with `poll` waiting indefinitely.

The second problem is the direct call to `body()` in the child. If the body throws `std::runtime_error("no space")`, nothing between there and the caller catches it, so the exception leaves RunWithFileSizeLimit inside the forked process. A test framework that catches exceptions then probably carries on with the remaining tests in the child, while the real parent waits on the pipe. With the new code the exception ends at the call: the child prints its text to stderr and exits with code 5, and the existing status check turns that into "crashed". I print the text because "crashed" alone would not tell anyone why the body failed.

The error handling in the parent needs care as well. The empty `waitpid` loop repeats on every failure. That is right for EINTR, but with ECHILD, which happens when SIGCHLD is ignored, it spins forever. I repeat only on EINTR and return "crashed" otherwise, since without a status the answer cannot be trusted. In the same way, an interrupted `read` currently ends the loop as if the pipe were finished, so the new loop retries it.

For callers, the signature, the "crashed" text and the strings of well-behaved bodies stay as they are. The visible differences are that processes still running in the group at the deadline are killed, and that a throwing body leaves a line on stderr. The file's opening comment and the one on the exit codes have to follow.

A test should pin down three cases. A body that waits for a long `sleep` with a short limit must return "crashed" well before the `sleep` would end. A body that returns "ok" and leaves such a process behind must still give "ok", equally early. A body that throws must give "crashed" without any later test running twice. An answer larger than the 4096-byte buffer is also worth checking, because it takes several turns of the new loop.

@@ -2,15 +2,21 @@
  * Helpers for the hardening tests. TakePicture records a folder tree as entries keyed by path
  * relative to the folder: a link's target, "dir", or a file's bytes. Without drops one sub-folder
  * from such a picture. RunWithFileSizeLimit runs a function in a forked child under a file size
- * limit and a timer, and passes its string back through a pipe.
+ * limit and a timer, and passes its string back through a pipe. The child leads a process group of
+ * its own, so that processes started by the function can be killed with it when the time is up.
  */
 #include "sandbox.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in the child. An exception ends the child here: it would otherwise unwind into the
+// calling test, and the child would go on as a second copy of the test program.
+std::string AnswerOrExit(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("exception in the child\n", stderr);
+  }
+  _exit(5);
+}
+
+// Reads the child's answer up to the end of the pipe. Processes started by the body hold the pipe
+// open too, so after `seconds` the child's whole group is killed; zero sets no time limit.
+std::string ReadAnswer(int fd, pid_t child, unsigned seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool timed = seconds != 0;
+  std::string answer;
+  char buffer[4096];
+  while (true) {
+    if (timed && Clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      // Reading goes on, so that the answer of a child that had already finished stays whole.
+      timed = false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timed ? 100 : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -62,16 +107,18 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    setpgid(0, 0);
     close(fds[0]);
     // Past the limit a write fails with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    // Exit codes 3 and 4, like death by a signal, reach the parent as "crashed".
+    // Exit codes 3 to 5, like death by a signal, reach the parent as "crashed".
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     // When the timer runs out, SIGALRM kills a child whose body blocks, which the parent reports
-    // as "crashed"; a value of zero sets no timer.
+    // as "crashed"; a value of zero sets no timer. The signal reaches this process alone, and
+    // ReadAnswer deals with the processes that the body started.
     alarm(seconds);
-    const std::string answer = body();
+    const std::string answer = AnswerOrExit(body);
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
@@ -81,13 +128,14 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string answer;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, std::size_t(n));
+  // Both processes set the group, so that it exists whichever of them runs first.
+  setpgid(child, child);
+  std::string answer = ReadAnswer(fds[0], child, seconds);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other failure would repeat forever.
+    if (errno != EINTR) return "crashed";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
   return answer;
